The refusal of a taken COM name is tested with a hand-made link to /dev/null, not with two boards wanting the same name. Cover that clash, including reuse once the first board stops, and check that a board which replaced a stale name removes it on stopping.

The refusal test makes its own link from COM7 to /dev/null, so the name is taken by a device that no board created. That pins down the rule that a link to an existing device is respected, but not the situation users meet: one board is running under a name, and a second board is started with the same `--com` number. The replacement test has a smaller gap. It checks that COM8 leads to the new board's device and then calls `Stop`, but it never looks at the directory afterwards, so a link left behind there would go unnoticed.

I add a test with two real boards on COM9. If the first board serves, say, /dev/pts/5, the link COM9 leads there, and the second board should exit with status 2 and report "COM9 is taken". I expect the same refusal as for /dev/null because both are devices that exist. The link must still lead to the first board's device afterwards, since a refusal that had already overwritten it would cut off the running board's users. `WaitExit` gives nullopt if the second board runs on past the timeout, so a board that wrongly starts fails the status check instead of hanging the test.

Once the first board stops, another board asks for COM9 and the link must lead to its device. The system may hand out the same pseudo-terminal number again, so I compare the link with the device in the latest first line and do not require it to differ from the old one. This second half accepts a name that was removed as well as one that was left dangling and replaced, so it cannot prove removal by itself.

The replacement test is the right place for the removal check. COM8 starts as a link to /dev/pts/no-such-board, then leads to the board's device, and must be gone after `Stop`. `fs::exists` on the plain path would follow the link and report false for a dangling one, so it would pass even if the link stayed. I therefore pass it `fs::symlink_status`, which examines the link itself. The program probably removes a replaced name the same way as one it created in an empty directory, so I expect both checks to hold without any change to the program.

@@ -379,6 +379,23 @@
     EXPECT_NE(process->RemainingOutput().find("hung up"), std::string::npos);
 }
 
+TEST_F(BoardSimProgramTest, AComNameIsTakenWhileItsBoardRunsAndFreeOnceItStops) {
+    auto first = Start({"--com", "9"});
+    const std::string device = DeviceOf(firstLine);
+    BoardSimProcess second({"--com", "9"}, {{"OSTRUM_PORT_DIR", ports.string()}});
+    EXPECT_EQ(second.WaitExit(EndTime), 2);
+    EXPECT_NE(second.ErrorOutput().find("COM9 is taken"), std::string::npos)
+        << second.ErrorOutput();
+    // The refused board leaves the running board's link alone.
+    EXPECT_EQ(fs::read_symlink(ports / "COM9"), device);
+    Stop(*first);
+
+    // The next board may get the same device path again, so only its own first line counts.
+    auto next = Start({"--com", "9"});
+    EXPECT_EQ(fs::read_symlink(ports / "COM9"), DeviceOf(firstLine));
+    Stop(*next);
+}
+
 TEST_F(BoardSimProgramTest, RefusesAComNameThatLeadsToADeviceStillThere) {
     fs::create_directories(ports);
     // The link leads to /dev/null, a device that exists, so the name counts as taken.
@@ -399,6 +416,9 @@
     auto process = Start({"--com", "8"});
     EXPECT_EQ(fs::read_symlink(ports / "COM8"), DeviceOf(firstLine));
     Stop(*process);
+    // The replaced name is the board's own now, so it goes with the board; symlink_status would
+    // still see a dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM8")));
 }
 
 TEST(BoardSimOptionsTest, HelpDocumentsTheOptionsAndTheFaultSyntax) {
